The `.reg` reader accepts the older `REGEDIT4` header but then reads the file as if it were version 5. That form carries 8-bit code page text. An expandable or multi-string value written as `hex(2):` or `hex(7):` therefore ends up with one byte per character where UTF-16 is expected, and no bad line is counted. Accented names and strings are rejected as bad lines. Files with this header and no byte-order mark should load with correct UTF-16 string data and readable accented text. Lines that are valid UTF-8 should keep their text, and version 5 files should read as they do today.

`parse` treats the two headers as equals. The condition `t == kHeader || t == "REGEDIT4"` clears `headerAllowed` and moves on, and nothing remembers which header it was. The two forms differ in more than that line, though. A `REGEDIT4` file is 8-bit text in the system's code page, and the hex lists of its string types hold code page bytes, while the version 5 form holds UTF-16LE in both.

The hex lists are the worse half, because the damage is silent. In the `hex(` branch, `parseData` sets `type = t` and returns whatever `parseHexList` produces. For `"P"=hex(2):25,54,4d,50,25,00`, which is `%TMP%` with its terminator, the present code stores six bytes. Read as UTF-16LE, those bytes are the units 5425, 504D and 0025, so the value is nonsense and has no terminator, yet the line counts as understood. Widened properly, the value is twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00.

The text half fails visibly. A name such as `Gerät` carries the single byte E4 for the accented letter. That byte, followed by a plain `t`, is not valid UTF-8, so the strict check `toUtf8(out) == bytes` fails and the line is counted as bad. The header says that a hive with bad lines must not be written back, so one accented letter is enough to make an otherwise good file read-only in practice. The network configuration tool passes file text straight to `parse`, so this matters to it as well as to the tests.

I will keep a `codePage` flag in `parse`, set when the accepted header is not `kHeader` and the text had no byte-order mark. The mark matters because it already settles the encoding. UTF-16 input is converted before any line is read, and a UTF-8 mark is an equally clear statement. The check has to happen before the mark is stripped, so `marked` is computed ahead of that branch. Marked files with the older header keep their present reading, for hex lists too.

For text I considered converting everything after the header from the code page in one go. That would be simpler, but it would change files that load correctly today: someone may have saved a `REGEDIT4` file as UTF-8, and `ä` as C3 A4 would turn into two characters. So I decide line by line. If the line survives the UTF-8 round trip, it stays as it is; otherwise it is decoded from the code page and re-encoded as UTF-8, and the existing parsing continues on the result. The cost is an ambiguity: code page text that happens to form valid UTF-8 is still taken as UTF-8, exactly as now.

For that test I use the plain round trip and not `decodeUtf8`, since `decodeUtf8` also runs `cleanText`. A tab between the parts of an entry would fail that second check, and a perfectly good UTF-8 line would be pushed through the code page and garbled. Control characters inside names and quoted strings are still caught later, when those pieces go through `decodeUtf8`.

For hex data the conversion applies to `kRegSz`, `kRegExpandSz` and `kRegMultiSz`, the types that hold text. Binary, dword and other numbered types keep their bytes, because widening them would corrupt them. Including `hex(1):` matters too: `41,00` is the letter A with a terminator in this form, but today it is stored as a single unit with no terminator. It becomes 41 00 00 00. I don't add missing terminators; zeros are widened where they stand, so a multi-string keeps its separators and its final double zero.

The code page may have bytes with no character, and `toCodePage` turns anything it can't map into a question mark. `decodeCodePage` therefore demands that the bytes come back unchanged, in the same spirit as the UTF-8 check. If they don't, string data makes its entry a bad line, which is better than quietly storing something else. What `fromCodePage` returns for an undefined byte such as 81 still has to be checked, but either outcome is safe under that rule.

Turning units into little-endian bytes is already done by a loop in the quoted branch, and the widened data needs the same thing. I will move it into `unitBytes` and let both use it, with the quoted branch still appending its own two zero bytes. `parseData` gains a `codePage` parameter; it probably has just the one call in `parse`, and since a missing argument would not compile, any other would show up at once.

Tests should pin the `%TMP%` example byte for byte, a `hex(7):` list with two strings, and a `hex:` list that stays untouched under the older header. They should also read `Gerät` once with E4 and once with C3 A4 and expect the same name and no bad lines. The same `hex(2):` line under the version 5 header, and under `REGEDIT4` behind a byte-order mark, must still give the six raw bytes. Finally, the E4 line under the version 5 header must still count as bad.

@@ -184,6 +184,37 @@
     return toUtf8(out) == bytes && cleanText(out);
 }
 
+// Text in the 8-bit code page, as strict as decodeUtf8: bytes that would not come back are refused.
+// Control characters pass, because string data holds zeros.
+bool decodeCodePage(std::string_view bytes, std::u16string& out)
+{
+    out = fromCodePage(bytes);
+    return toCodePage(out) == bytes;
+}
+
+// The units of `text` as little-endian bytes, without adding a terminator.
+std::vector<uint8_t> unitBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Turns string data from code page bytes into UTF-16LE. Zeros are widened where they stand, so
+// 41 00 becomes 41 00 00 00.
+bool widenStringData(std::vector<uint8_t>& data)
+{
+    std::u16string text;
+    if (!decodeCodePage(std::string(data.begin(), data.end()), text))
+        return false;
+    data = unitBytes(text);
+    return true;
+}
+
 // A quoted string at the start of `s`; `s` is advanced past it.
 bool parseQuoted(std::string_view& s, std::u16string& out)
 {
@@ -239,19 +270,16 @@
 }
 
 // Chooses the form by its prefix, which must be in lower case. The caller passes trimmed text and
-// must ignore `type` and `data` on failure, as both may already have been changed.
-bool parseData(std::string_view s, uint32_t& type, std::vector<uint8_t>& data)
+// must ignore `type` and `data` on failure, as both may already have been changed. With `codePage`
+// the hex lists of string types hold code page bytes and are widened to UTF-16LE.
+bool parseData(std::string_view s, bool codePage, uint32_t& type, std::vector<uint8_t>& data)
 {
     if (!s.empty() && s.front() == '"') {
         std::u16string text;
         if (!parseQuoted(s, text) || !trim(s).empty())
             return false;
         type = kRegSz;
-        data.clear();
-        for (char16_t c : text) {
-            data.push_back(static_cast<uint8_t>(c & 0xFF));
-            data.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        data = unitBytes(text);
         data.push_back(0);
         data.push_back(0);
         return true;
@@ -294,7 +322,10 @@
             t = t * 16 + static_cast<uint32_t>(d);
         }
         type = t;
-        return parseHexList(s.substr(close + 2), data);
+        if (!parseHexList(s.substr(close + 2), data))
+            return false;
+        const bool isString = t == kRegSz || t == kRegExpandSz || t == kRegMultiSz;
+        return !codePage || !isString || widenStringData(data);
     }
     return false;
 }
@@ -518,6 +549,9 @@
         if (result.badLines++ == 0)
             result.firstBadLine = line;
     };
+    // A byte-order mark settles the encoding, so only text without one can be in the code page.
+    const bool marked = startsWith(text, "\xFF\xFE") || startsWith(text, "\xEF\xBB\xBF");
+    bool codePage = false;
     // Declared outside the branch because `text` becomes a view into it for the rest of the parse.
     std::string converted;
     if (startsWith(text, "\xFF\xFE")) {
@@ -571,9 +605,18 @@
         // missing, but a later one is a bad line.
         if (headerAllowed && (t == kHeader || t == "REGEDIT4")) {
             headerAllowed = false;
+            codePage = t != kHeader && !marked;
             continue;
         }
         headerAllowed = false;
+        // The older form is 8-bit text, but a file saved as UTF-8 under its header is read as such:
+        // only a line that is not valid UTF-8 is taken from the code page.
+        std::string recoded;
+        std::u16string wide;
+        if (codePage && toUtf8(fromUtf8(t)) != t && decodeCodePage(t, wide)) {
+            recoded = toUtf8(wide);
+            t = recoded;
+        }
         if (t.front() == '[') {
             // Cleared before the checks so that values under a refused key header count as bad
             // lines too, instead of landing in the key before it.
@@ -619,7 +662,7 @@
         // The order matters: setValue runs only once the data has parsed whole, so a bad line
         // leaves any earlier value as it was. The deletion form `"name"=-` matches no data form
         // and counts as bad.
-        if (rest.empty() || rest.front() != '=' || !parseData(trim(rest.substr(1)), type, data) ||
+        if (rest.empty() || rest.front() != '=' || !parseData(trim(rest.substr(1)), codePage, type, data) ||
             !setValue(currentPath, name, type, std::move(data))) {
             bad(startLine);
             continue;
